The dataset contract suites fill the in-memory table in one way only: rows appended already in CODE order, with no row order set and no row filter on. A table ordered by its key, or one that hides some of its rows, never runs the shared navigation, field and editing cases, although forms and lists can bind to either. Run both arrangements through the reading and the editing suites. Also check that a posted row is placed by its key under an order, and that filtered-out rows stay unfindable, survive a delete and return once the filter goes.

The `flatTable` helper builds every in-memory table that these tests use. It defines four columns, opens the table, appends the rows of `kRows` from first to last and goes back to the first row. The rows go in already sorted by CODE, so the order of entry, the order of the key and the order the cases expect are all the same. A table that ignored its own row order completely would pass just as well.

`TZFlatTable` has two features that change which rows a consumer sees and in what sequence: `setIndexFieldNames` sets a row order by fields, and `setRowFilter` leaves rows out. Both affect the sequence that navigation walks over. The list of kinds contains a plain flat table and a query over a flat table, and `flatTable` sets neither an order nor a filter, so neither arrangement meets the contract.

That matters because these are the places where a position in the walk and a physical row stop being the same number. With rows appended in sequence, the third row shown is also the third row stored. Any code that confuses the two goes unnoticed, and so does a delete that picks its neighbour from the stored rows and not from the shown ones.

I considered writing separate navigation tests for an ordered and a filtered table. That would repeat expectations the shared cases already state, and the copies could drift apart. The file is built around a `Subject` with a factory, so the natural solution is two more subjects that start on the same five rows. They then run the existing cases unchanged, including those added later.

For the ordered subject, the rows have to go in out of order, otherwise setting the order proves nothing. I append them from the last to the first and then call `setIndexFieldNames("CODE")`. Stored, they read A05, A04, A03, A02, A01. Walked, they must read A01 to A05. If the order were not applied, record number 2 would give A04 and not A02.

For the filtered subject, I put a twin in front of each row, with the same NAME, AMOUNT and N but the code X, and hide every row whose code is X. Equal values are deliberate. A search by name or by number that looked at the hidden rows would meet the twin first and stop on a row with the wrong code. A hidden row with unrelated values would let that mistake pass.

The empty variant needs some care. For the ordered table it simply means no rows, with the order still set. For the filtered table I keep the five twins and leave out only the real rows. The table then holds five rows, shows none and has to behave as an empty dataset, with a record count of 0. This is the more interesting kind of empty, because the store behind it is not empty at all.

Both subjects need the same columns and the same way of appending a row, and today both are buried inside `flatTable`. I split that function into `openFlatTable`, which defines and opens the table, and `appendRow`, which writes one `Row` and posts it. `flatTable` then uses the two and still returns the same rows with the first one current, so the subjects that depend on it keep their starting state. The columns keep their positions, so `field(2)` still means AMOUNT.

Both new constructors end with `first()`, as `flatTable` does. Filling a table leaves the cursor somewhere else, and the shared cases expect to start where a newly opened dataset stands. The filter's predicate reads the table through `this`, which is safe because the subject owns the table it filters.

Some behaviour belongs only to one arrangement and cannot go into the shared cases. Under an order, the key decides where a posted row goes, whatever row was current. I insert A025 while A01 is current and expect to find it at record number 3, followed by A03. In a table filled by `flatTable` with no order set, the same row goes last and has record number 6.

A changed key is the other half of that rule. I give the first row the code A99, post it and go to the last row. With A025 already in, the table holds six rows, so the expected result is A99 at record number 6. If the key change did not move the row, it would stay first and the last row would still be A05. I find A025 with `locate` and do not rely on which row is current after the post, because placement is what this test is about.

For the filter, the point is that hiding is not deleting. Ten rows go in and five are shown. A search for the code X must fail while the filter is on. Deleting the third shown row, A03, leaves a count of 4. Removing the filter must then give 9, because the five twins and the four remaining rows are all there. The only row left with the name gamma is the twin of A03, so finding it under the code X shows that the delete took the shown row and left the hidden one.

Both kinds can be written to, so they belong in `kEditable`, and the editing suite picks them up from there. The reading suite names the elements of that array one by one, as the comment above the array warns, so `kEditable[5]` and `kEditable[6]` have to be listed there too. I add them at the end of the array, which leaves the existing indexes and test names as they are. The new names contain letters only, which suits GoogleTest.

The opening comment lists the datasets under test, so it has to mention the three states of the in-memory table. The rest of that comment stays true, since both new subjects start on the same five rows in the same order. The program itself needs no change for any of this. What remains to check is a run of both suites for the two new kinds. The delete case is the one I would look at first, because in both tables the shown position and the stored row differ there.

@@ -1,7 +1,8 @@
 // One table of navigation, field and editing cases run against every dataset a form,
-// list or report can bind to: the database dataset, the in-memory table, the session
-// query on its own result, over a wrapped flat table and in client mode (pages from a
-// scripted server), and the session table. Each starts on the same five rows
+// list or report can bind to: the database dataset, the in-memory table (as it was filled,
+// in an order by its key and behind a row filter), the session query on its own result,
+// over a wrapped flat table and in client mode (pages from a scripted server), and the
+// session table. Each starts on the same five rows
 //   CODE  NAME     AMOUNT  N
 //   A01   alpha    1.5     1   ...   A05 epsilon 5.5 5
 // in that order. The client-mode pages are read-only: they run the reading cases, and
@@ -78,7 +79,7 @@
 
 // The columns are defined before open and in the same order as in table T, which lets field(2)
 // mean AMOUNT for every subject.
-std::unique_ptr<TZFlatTable> flatTable(bool empty)
+std::unique_ptr<TZFlatTable> openFlatTable()
 {
     auto t = std::make_unique<TZFlatTable>();
     t->addFieldDef("CODE", db::FieldType::String, 10);
@@ -86,15 +87,25 @@
     t->addFieldDef("AMOUNT", db::FieldType::Float);
     t->addFieldDef("N", db::FieldType::Integer);
     t->open();
+    return t;
+}
+
+void appendRow(TZFlatTable& t, const Row& r)
+{
+    t.append();
+    t.field(0).setAsString(QString::fromUtf8(r.code));
+    t.field(1).setAsString(QString::fromUtf8(r.name));
+    t.field(2).setAsFloat(r.amount);
+    t.field(3).setAsInteger(r.n);
+    t.post();
+}
+
+std::unique_ptr<TZFlatTable> flatTable(bool empty)
+{
+    auto t = openFlatTable();
     if (!empty)
-        for (const Row& r : kRows) {
-            t->append();
-            t->field(0).setAsString(QString::fromUtf8(r.code));
-            t->field(1).setAsString(QString::fromUtf8(r.name));
-            t->field(2).setAsFloat(r.amount);
-            t->field(3).setAsInteger(r.n);
-            t->post();
-        }
+        for (const Row& r : kRows)
+            appendRow(*t, r);
     // The appends leave the last row current. Going back gives this table the same starting
     // position as a dataset that was just opened.
     t->first();
@@ -129,6 +140,38 @@
 
 struct FlatSubject : Subject {
     explicit FlatSubject(bool empty) : table(flatTable(empty)) {}
+    db::Dataset& data() override { return *table; }
+    std::unique_ptr<TZFlatTable> table;
+};
+
+// The rows are put in from the last to the first, so that only the order by CODE brings them into
+// the order of kRows.
+struct OrderedFlatSubject : Subject {
+    explicit OrderedFlatSubject(bool empty) : table(openFlatTable())
+    {
+        if (!empty)
+            for (size_t i = std::size(kRows); i > 0; --i)
+                appendRow(*table, kRows[i - 1]);
+        table->setIndexFieldNames("CODE");
+        table->first();
+    }
+    db::Dataset& data() override { return *table; }
+    std::unique_ptr<TZFlatTable> table;
+};
+
+// Each row stands behind a twin with the same values and the code X, which a row filter hides. The
+// twins are in the empty table too, which is then empty only because of the filter.
+struct FilteredFlatSubject : Subject {
+    explicit FilteredFlatSubject(bool empty) : table(openFlatTable())
+    {
+        for (const Row& r : kRows) {
+            appendRow(*table, {"X", r.name, r.amount, r.n});
+            if (!empty)
+                appendRow(*table, r);
+        }
+        table->setRowFilter([this] { return table->field(0).asString() != "X"; });
+        table->first();
+    }
     db::Dataset& data() override { return *table; }
     std::unique_ptr<TZFlatTable> table;
 };
@@ -543,6 +586,46 @@
     EXPECT_FALSE(d().locate("CODE", {"A08"}));
 }
 
+// With an order set, the key says where a posted row goes, whether the row is new or changed.
+TEST(FlatTableOrder, PlacesAPostedRowByItsKey)
+{
+    OrderedFlatSubject ordered(false);
+    db::Dataset& d = ordered.data();
+    // Inserted while A01 is current, yet its key belongs between A02 and A03.
+    d.insert();
+    d.fieldByName("CODE").setAsString("A025");
+    d.post();
+    EXPECT_TRUE(d.locate("CODE", {"A025"}));
+    EXPECT_EQ(d.recNo(), 3);
+    d.next();
+    EXPECT_EQ(d.fieldByName("CODE").asString(), "A03");
+    // The first row gets the highest key and becomes the last.
+    d.first();
+    d.edit();
+    d.fieldByName("CODE").setAsString("A99");
+    d.post();
+    d.last();
+    EXPECT_EQ(d.fieldByName("CODE").asString(), "A99");
+    EXPECT_EQ(d.recNo(), 6);
+}
+
+// The hidden rows stay in the table: a search does not find them, and they are back when the
+// filter goes.
+TEST(FlatTableFilter, HidesRowsWithoutLosingThem)
+{
+    FilteredFlatSubject filtered(false);
+    TZFlatTable& t = *filtered.table;
+    EXPECT_FALSE(t.locate("CODE", {"X"}));
+    t.setRecNo(3);
+    t.deleteRecord();
+    EXPECT_EQ(t.recordCount(), 4);
+    t.setRowFilter(nullptr);
+    // Ten rows were put in and one was deleted. The twin of A03 is now the only gamma.
+    EXPECT_EQ(t.recordCount(), 9);
+    EXPECT_TRUE(t.locate("NAME", {"gamma"}));
+    EXPECT_EQ(t.fieldByName("CODE").asString(), "X");
+}
+
 // The pages a client-mode query reads are the server's: every edit is refused.
 TEST(ClientPages, RefuseEdits)
 {
@@ -563,7 +646,8 @@
 // Shared by both suites below, so a kind added here also has to be added to the first list, which
 // names the elements one by one.
 const Kind kEditable[] = {kind<SqlSubject>("SqlDataset"), kind<FlatSubject>("FlatTable"), kind<QuerySubject>("Query"),
-                          kind<WrapperSubject>("QueryOverFlatTable"), kind<TableSubject>("Table")};
+                          kind<WrapperSubject>("QueryOverFlatTable"), kind<TableSubject>("Table"),
+                          kind<OrderedFlatSubject>("FlatTableInKeyOrder"), kind<FilteredFlatSubject>("FlatTableFiltered")};
 
 // The name becomes part of the test name, where GoogleTest accepts only letters, digits and
 // underscores and wants each name once in a suite.
@@ -574,7 +658,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStorage, DatasetContract,
                          testing::Values(kEditable[0], kEditable[1], kEditable[2], kEditable[3], kEditable[4],
-                                         kind<ClientSubject>("QueryClientPages")),
+                                         kEditable[5], kEditable[6], kind<ClientSubject>("QueryClientPages")),
                          nameOf);
 // DatasetEditing is another name for the same fixture class, but the macros build the suite from
 // the written name. The editing tests therefore form a suite of their own and can leave out the
